While a pacing test waits for the player to report enough seconds, it parses the player's whole standard error again with a regular expression on every poll, ten times a second. The work per poll grows with the output, and it takes processor time from the player whose frame rates are being measured. Make polling parse only text that has not been dealt with yet. The reported rates must stay the same as now, including for a report that is half written when a poll happens or that has no newline yet. Cover that reading with tests that need no player.

PlayStill waits in a loop that wakes every 100 milliseconds, takes player.Err() and passes it to Seconds. That function starts at the first byte each time, runs a std::regex over the complete text and builds a new vector, of which the loop uses only the size. All matches from earlier polls are found again, converted with std::stoi again and thrown away.

The wasted work matters because of where it happens. The player runs beside the test, and the test's subject is how many frames that player builds and presents in a second. Time that the test spends in the regex engine is time that the player may not get on a busy machine. std::regex is slow for its job, and it is probably much slower in a sanitizer build. The cost also rises with the length of the run, which the loop allows to last up to 60 seconds.

A small example shows the size of it. The line "[Frames] 60 built, 0 presented in the last second" takes 50 bytes with its newline. Suppose standard error holds just two such lines. Until the third arrives, about ten polls each scan the same 100 bytes and rebuild the same two entries. When the third line is there, the next poll scans 150 bytes to learn about 50. With a position remembered between polls, the idle polls give the regex an empty range, and the poll that sees the third line gives it only those 50 bytes.

So I replace the free function with a small class, RateReader, that keeps the seconds found so far and an offset, settled_, up to which the text is finished with. Read takes the whole text, as Err() supplies it, and starts the regex iterator at settled_. This relies on the text only growing, which fits what ChildProcess promises for Err(): what the child has written so far. Err() still copies the complete output into a string on each poll. I cannot change that from here, but a plain copy is cheap compared with a regex pass over the same bytes.

The delicate part is how far settled_ may advance. Setting it to the end of the text would be wrong, because a poll can fall in the middle of a write. If the text ends in "[Frames] 60 built, 1", skipping it would lose that second for good. Advancing only past the last newline is not enough either: a complete report that has no newline yet matches the pattern, so it would be counted now and counted again on the next poll. I therefore take the larger of two positions, the end of the last match and the character after the last newline. When there is no newline at all, rfind returns npos, and adding 1 wraps it to 0, so the maximum leaves the offset where the matches put it.

This gives the same seconds as a scan of the whole text. The pattern consists of literal text and digits, so no match can cross a newline, and a line that is complete and did not match can never match later. For the half-written example, the first Read finds nothing and settled_ stays 0. When the text becomes "[Frames] 60 built, 12 presented in the last second", Read returns one entry, 60 and 12, and settled_ becomes 50. The newline then moves it to 51 without adding anything. The present function returns the same single entry for both of those texts.

I also considered polling less often, which would be a one-line change. It would reduce the number of scans, but each would still cover everything, and each run would end later on average after the report it waits for. Replacing the regex with hand-written parsing would make each scan faster, yet it would still repeat old work and would give up a pattern that reads just like the line it looks for. Remembering the position removes the repetition itself and leaves the pattern untouched.

In PlayStill the same reader has to serve the loop and the final read after Stop(), since a last report may be written between the final poll and the player's end. The final Read handles only that remainder and returns the complete list, so the tests that use PlayStill get the vector they get today. The loop's conditions and their order, the 100 millisecond sleep and the time limit stay as they are.

The new risk lies in the offset, and the real-window runs would rarely show a mistake there, because it depends on when a poll falls. I want tests that feed text directly. One cuts a fixed output into prefixes at every step size from one byte up to its full length and expects the same three seconds each time. That output contains lines that are not reports and ends without a newline, so both ways of advancing are exercised.

The other test follows a single report through its stages: half written, whole without a newline, read again unchanged, and then followed by a second report. It pins down that a report is absent until it is whole and is counted once after that. Comparing vectors of Second needs equality, so the struct gets a defaulted operator==. It remains an aggregate, and the brace initialization in push_back keeps working.

@@ -3,6 +3,7 @@
 // every frame. The rates come from the player's own once-a-second --debug line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -20,15 +21,32 @@
 struct Second {
     int Built = 0;
     int Presented = 0;
+    bool operator==(const Second&) const = default;
 };
 
-std::vector<Second> Seconds(const std::string& err) {
-    static const std::regex line(R"(\[Frames\] (\d+) built, (\d+) presented in the last second)");
-    std::vector<Second> seconds;
-    for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-        seconds.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
-    return seconds;
-}
+// The seconds reported in the player's standard error, gathered while it grows. The test that
+// polls shares the processor with the player it measures, so each Read parses only the text that
+// earlier ones have not settled.
+class RateReader {
+public:
+    // err is everything written so far, beginning with what the previous Read was given. Returns
+    // every second reported in it.
+    const std::vector<Second>& Read(const std::string& err) {
+        static const std::regex line(R"(\[Frames\] (\d+) built, (\d+) presented in the last second)");
+        for (std::sregex_iterator it(err.begin() + settled_, err.end(), line), end; it != end; ++it) {
+            seconds_.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+            settled_ = (*it)[0].second - err.begin();
+        }
+        // Whole lines are done with; a last line without its newline may still become a report.
+        // Without any newline, npos + 1 is 0.
+        settled_ = std::max(settled_, static_cast<std::string::difference_type>(err.rfind('\n') + 1));
+        return seconds_;
+    }
+
+private:
+    std::vector<Second> seconds_;
+    std::string::difference_type settled_ = 0;  // where the next Read starts
+};
 
 // Plays a picture in which nothing moves until the player has reported `count` seconds.
 std::vector<Second> PlayStill(const std::string& engine, const std::vector<std::string>& options, size_t count) {
@@ -39,10 +57,38 @@
     test::ChildProcess player(args, {}, {"SDL_VIDEODRIVER=x11"});
     if (!player.Started()) return {};
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (player.Running() && Seconds(player.Err()).size() < count && std::chrono::steady_clock::now() < limit)
+    RateReader rates;
+    while (player.Running() && rates.Read(player.Err()).size() < count && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     player.Stop();
-    return Seconds(player.Err());
+    return rates.Read(player.Err());
+}
+
+TEST(PacingRates, OutputReadInPiecesOfAnySizeGivesTheSameSeconds) {
+    const std::string err =
+        "Some other message\n"
+        "[Frames] 60 built, 1 presented in the last second\n"
+        "  at still.qrn:1\n"
+        "[Frames] 9 built, 0 presented in the last second\n"
+        "[Frames] 120 built, 120 presented in the last second";
+    const std::vector<Second> expected = {{60, 1}, {9, 0}, {120, 120}};
+    for (size_t step = 1; step <= err.size(); ++step) {
+        RateReader rates;
+        for (size_t size = step; size < err.size(); size += step) rates.Read(err.substr(0, size));
+        EXPECT_EQ(rates.Read(err), expected) << "read " << step << " bytes at a time";
+    }
+}
+
+TEST(PacingRates, AReportCountsOnceAndOnlyWhenItIsWhole) {
+    const std::string report = "[Frames] 60 built, 12 presented in the last second";
+    const std::vector<Second> one = {{60, 12}};
+    const std::vector<Second> two = {{60, 12}, {60, 0}};
+    RateReader rates;
+    EXPECT_TRUE(rates.Read("[Frames] 60 built, 1").empty());
+    EXPECT_EQ(rates.Read(report), one) << "its newline is still to come";
+    EXPECT_EQ(rates.Read(report), one) << "nothing new";
+    EXPECT_EQ(rates.Read(report + "\n"), one);
+    EXPECT_EQ(rates.Read(report + "\n[Frames] 60 built, 0 presented in the last second\n"), two);
 }
 
 TEST(PacingInRealWindow, AStillPictureIsBuiltAtMostOncePerRefreshAndPresentedOnce) {
